In the terminal test RawWhileRunningAndRestoredAfterEveryEnding, the cases of the table depend on one another. The first failed ASSERT leaves the whole test, so the remaining ways of ending the program go unchecked and one fault hides the others. The test also leaves a /tmp/term-out-* file behind whenever a case stops early, and on every run for the hang-up case. I want a failed case to end only itself, with the next one starting afresh, and the temporary file removed however a case ends. The test's name and all present checks must stay.

RawWhileRunningAndRestoredAfterEveryEnding walks the cases table in one loop inside the TEST body. Each pass opens a PtyProgram, records the terminal's settings, starts the probe, types a key, ends the program and compares the terminal with what it was before. The checks are sound, but they all share one function, and both problems come from that.

The first problem is how ASSERT works. A failed ASSERT_ macro returns from the function it stands in, and here that function is the test itself. If ASSERT_TRUE(p.open(...)) or an ASSERT_EQ on tcgetattr fails for one entry, the loop is gone along with it. Someone who breaks one ending sees one failure and has to fix it before learning whether the other endings still work, although the table exists to compare them.

The second problem is the scratch file. Every pass creates one with mkstemp and a template under /tmp, and the only unlink is the last statement of the loop body. Any fatal failure between those two points skips it. So does the hang-up case, which does not even need a failure: it reaches continue because the terminal is gone, and that jumps over the unlink.

Two concrete entries show this. For a case with TERM=xterm and Ending::HangUp, all checks can pass today, and one empty /tmp/term-out-* file still remains after each run. If the tcgetattr that fills running fails for some other entry, today that entry's file remains as well and no later entry runs. With the new lines, the hang-up case leaves no file, and the failing entry reports its failure, removes its file and hands over to the next entry.

The fix for the first problem is to give each case a function that an ASSERT can leave without leaving the test. I turn the loop body into a class, CaseRun, built from one Case, whose run() goes through the stages: start-up, the raw key, the ending, and the state afterwards. The TEST keeps only the loop, the SCOPED_TRACE with the case's description, and CaseRun(c).run(). The trace is still active during the call, so failures inside the class are still labelled with their case.

A single long helper function would isolate the cases too. I prefer the split because the body already has these stages, marked by its comments, and they share little: the program, the scratch file, the settings and flags from before, and whether a usable console is expected. Those become members, and everything else stays local to its stage. The comments that introduced the stages now describe the functions.

Splitting brings back the original problem one level down: an ASSERT inside a stage returns only from that stage, and run() would go on. It must stop, because comparing the restored terminal makes no sense when the program never started. ASSERT_NO_FATAL_FAILURE around each stage does that. It looks only at failures that the wrapped call produces.

The tempting alternative is to test HasFatalFailure() after each stage, and here it would be wrong. That flag covers the whole running test, so once one case has failed it stays true for every later case. Each later case would stop after its first stage, and the failure would mask the others in a less obvious way than before. I put a comment on run() so that nobody simplifies it into that form.

Googletest's value-parameterized tests would also separate the cases and give each its own name. I decide against them because they change the name of the test, and a filter or a test registration elsewhere may depend on Terminal.RawWhileRunningAndRestoredAfterEveryEnding; that would have to be checked first. The class gives the isolation I need while the name stays the same.

For the scratch file I use a small class, OutputFile, that creates the file in its constructor and unlinks it in its destructor. That covers a normal end, a failed ASSERT and the hang-up in the same way, with no unlink to remember on each path. An ASSERT cannot stand in a constructor, so a failed mkstemp makes path() return null. The start-up stage then asserts that the path is not null, which keeps the present check on the descriptor in another form. The destructor unlinks only a file that was really created.

The order of the members matters. C++ destroys members in reverse order of declaration, so out_file is declared before p. PtyProgram's destructor kills and reaps a program that is still running, and it does so before the file is unlinked. In the other order, a case that stops right after the start could unlink the path while the child has not yet opened it; the child opens standard output with O_CREAT, so it could create the file again. A comment at the declarations records this.

The hang-up case still has to skip the comparison of the terminal, since its master side is closed. The continue becomes a return in run(), placed after the ending stage, so that case still gets the checks of its ending. For the other cases the last stage compares the shutdown bytes, the settings and the file status flags, and then reads the output file to confirm that the program wrote nothing to it.

No expectation changes: the expected bytes, settings, signals and exit codes are the same expressions as before, only held by a different function. The local console becomes a member that the start-up stage sets before any later stage reads it, and before and flags_before are filled there too. A case that fails during start-up never reaches the stages that use them.

What this has to pin down is the behaviour of the test itself. A passing run should leave no /tmp/term-out-* file behind, including from the hang-up case. Giving one entry a deliberately wrong expectation in an ASSERT, as a temporary local experiment, should produce a failure for that entry alone while the entries after it still run through all their stages. I do not add a permanent test for that, because it would mean keeping a failing case in the table.

@@ -72,13 +72,68 @@
     return s;
 }
 
-}  // namespace
-
-TEST(Terminal, RawWhileRunningAndRestoredAfterEveryEnding)
-{
-    for (const Case &c : cases) {
-        SCOPED_TRACE(describe(c));
-        PtyProgram p;
+// The empty file a case may send standard output to; removed with the
+// object, however the case ends.
+class OutputFile {
+public:
+    OutputFile()
+    {
+        int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        close(fd);
+        created = true;
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        if (created)
+            unlink(name);
+    }
+
+    // Null when the file could not be created.
+    const char *path() const
+    {
+        return created ? name : nullptr;
+    }
+
+private:
+    char name[32] = "/tmp/term-out-XXXXXX";
+    bool created = false;
+};
+
+// One case of the table, with a function for each stage of the program's
+// life. A failed ASSERT ends this case only.
+class CaseRun {
+public:
+    explicit CaseRun(const Case &which) : c(which) {}
+
+    // Stops after a stage that failed. HasFatalFailure() would not do: it
+    // stays set by the failure of an earlier case.
+    void run()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_up());
+        ASSERT_NO_FATAL_FAILURE(read_key());
+        ASSERT_NO_FATAL_FAILURE(end_program());
+        if (c.ending == Ending::HangUp)
+            return;  // the terminal is gone
+        ASSERT_NO_FATAL_FAILURE(check_restored());
+    }
+
+private:
+    const Case &c;
+    // Before the program, so that the program is gone when the file is
+    // removed and cannot create it again.
+    OutputFile out_file;
+    PtyProgram p;
+    termios before{};       // the terminal's settings before the start
+    int flags_before = -1;  // and its file status flags
+    bool console = false;   // the program must find a usable terminal
+
+    // The program starts on a fresh terminal and reports what it found.
+    void start_up()
+    {
         ASSERT_TRUE(p.open(c.unsized ? 0 : 30, c.unsized ? 0 : 100));
         if (c.opost_off) {
             termios raw_out;
@@ -86,14 +141,11 @@
             raw_out.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &raw_out), 0);
         }
-        termios before;
         ASSERT_EQ(tcgetattr(p.slave, &before), 0);
-        int flags_before = fcntl(p.slave, F_GETFL);
-
-        char out_path[] = "/tmp/term-out-XXXXXX";
-        int out_fd = mkstemp(out_path);
-        ASSERT_GE(out_fd, 0);
-        close(out_fd);
+        flags_before = fcntl(p.slave, F_GETFL);
+
+        const char *out_path = out_file.path();
+        ASSERT_NE(out_path, nullptr);
         // The sanitizers' own fault handlers stay out of the way: the
         // program must end by the signal itself.
         auto sanitizer = [](const char *name) {
@@ -113,7 +165,7 @@
         int kind = -1, type = -1, rows = -1, cols = -1, cy = -1, cx = -1;
         ASSERT_EQ(std::sscanf(ready.c_str(), "ready %d %d %d %d %d %d", &kind, &type, &rows, &cols, &cy, &cx), 6);
         bool known = c.term && terminal_known(c.term);
-        bool console = known && c.kind != 0;
+        console = known && c.kind != 0;
         EXPECT_EQ(kind, console ? c.kind : 0);
         if (console) {
             EXPECT_EQ(type, c.type);
@@ -143,9 +195,12 @@
         }
         EXPECT_EQ(p.output, start_bytes);
         p.output.clear();
-
-        // Raw input while it runs: a key arrives without a line end and is
-        // not echoed; without a terminal layer nothing was touched.
+    }
+
+    // Raw input while it runs: a key arrives without a line end and is not
+    // echoed; without a terminal layer nothing was touched.
+    void read_key()
+    {
         termios running;
         ASSERT_EQ(tcgetattr(p.slave, &running), 0);
         if (console) {
@@ -164,7 +219,12 @@
         }
         p.reports.clear();
         p.output.clear();
-
+    }
+
+    // The program ends the way the case names, with the wait status that
+    // belongs to it; "restored" is reported after a signal only.
+    void end_program()
+    {
         int want_signal = 0, want_code = 0;
         const char *line_end = console ? "" : "\n";
         switch (c.ending) {
@@ -213,11 +273,13 @@
             EXPECT_EQ(WEXITSTATUS(status), want_code);
             EXPECT_EQ(p.reports.find("restored"), std::string::npos);
         }
-        if (c.ending == Ending::HangUp)
-            continue;  // the terminal is gone
-
-        // Shutdown: default mapping on a Linux console, attributes off,
-        // normal cursor, keypad local; then the settings are as before.
+    }
+
+    // Shutdown: default mapping on a Linux console, attributes off, normal
+    // cursor, keypad local; then the settings are as before, and redirected
+    // output received nothing.
+    void check_restored()
+    {
         std::string end_bytes;
         if (!console && c.ending != Ending::ControlC) {
             // Only the terminal's own echo of the command.
@@ -234,11 +296,20 @@
         EXPECT_TRUE(same_settings(after, before));
         EXPECT_EQ(fcntl(p.slave, F_GETFL), flags_before);
 
-        FILE *f = fopen(out_path, "rb");
+        FILE *f = fopen(out_file.path(), "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(fgetc(f), EOF) << "the program wrote to its redirected output";
         fclose(f);
-        unlink(out_path);
+    }
+};
+
+}  // namespace
+
+TEST(Terminal, RawWhileRunningAndRestoredAfterEveryEnding)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        CaseRun(c).run();
     }
 }
 
